`tavrf tester query --json` is accepted today but prints the same bare answers as without the option. Scripts should get machine-readable output that ties each answer to its query and instrument. The help should say what `--json` prints. Plain query output stays as it is.

In the query loop, an answer that arrives is written to standard output as `a.value()` plus a newline, whatever flags were given. The shared option parser always accepts `--json`, so `tester query --json` is neither refused nor honoured: the caller asks for JSON and gets raw SCPI text. The help usage shows `[--json]` on the measure form alone, and the end of the option list goes from `--cable-loss` straight to the closing quote without explaining `--json`. A script that sends several queries therefore has to match answers to queries by counting lines.

I print one compact object per answer, holding `instrument`, `query` and `answer`. The alternative is to collect the answers and print a single document after the loop, but then a failure on the third query would lose the first two answers, which the loop currently prints as they come. One object per line keeps that behaviour, and line-oriented tools can read it. Including `session.identity()` in each object makes a line usable on its own, away from the command that produced it.

Take the query `SYST:ERR?`, the answer `0,"No error"` and the identity `Maker,Model,1,2`. With `--json`, the present line prints `0,"No error"`. The new branch prints `{"answer":"0,\"No error\"","instrument":"Maker,Model,1,2","query":"SYST:ERR?"}`, because `QJsonObject` orders its keys and `QJsonDocument` escapes the quotes. Without `--json`, the output is still `0,"No error"`. The answer stays a string even when it looks like a number, since a generic query says nothing about the type of its answer.

The error queue is still read after the last query, so objects may already be printed when the run fails, and the exit code still matters just as it does for plain text. A test should send two queries with `--json`, parse each output line separately and check that every answer sits beside its own query. It should include an answer containing quotes, and it should also check that the plain output is unchanged.

@@ -36,7 +36,8 @@
 // program stays free of the trace.
 const char kHelp[] =
     "usage: tavrf tester idn     --instrument RES|NAME [--timeout MS] [--verbose]\n"
-    "       tavrf tester query   --instrument RES|NAME [--timeout MS] [--verbose] \"CMD?\" ...\n"
+    "       tavrf tester query   --instrument RES|NAME [--timeout MS] [--verbose] [--json]\n"
+    "                            \"CMD?\" ...\n"
     "       tavrf tester write   --instrument RES|NAME [--timeout MS] [--verbose] \"CMD\" ...\n"
     "       tavrf tester measure --instrument RES|NAME [--profile FILE] [--port N] [--freq MHZ]\n"
     "                            [--expected DBM] [--rate WORD] [--bt] [--cable-loss DB] [--json]\n\n"
@@ -57,7 +58,9 @@
     "  --expected DBM   expected power (default 15)\n"
     "  --rate WORD      the rate word the profile's commands take (default mcs7)\n"
     "  --bt             a Bluetooth measurement (default: Wi-Fi)\n"
-    "  --cable-loss DB  set the port's cable loss first\n";
+    "  --cable-loss DB  set the port's cable loss first\n"
+    "  --json           query: one JSON object a line with the instrument, query and answer;\n"
+    "                   measure: one JSON object with the instrument and the figures\n";
 
 // Prints sent and received records and ignores records of other kinds.
 class ErrSink : public report::Sink {
@@ -187,7 +190,17 @@
             // answers are already on standard output.
             const instrument::Expected<QString> a = session.query(q);
             if (!a) return failure(name, a.reason());
-            std::cout << a.value().toStdString() << "\n";
+            if (o.has(QStringLiteral("--json"))) {
+                // One object a line, so that the answers before a failing query are still whole
+                // JSON. The answer stays a string: a query does not say what type it gives.
+                QJsonObject j;
+                j.insert(QStringLiteral("instrument"), session.identity());
+                j.insert(QStringLiteral("query"), q);
+                j.insert(QStringLiteral("answer"), a.value());
+                std::cout << QJsonDocument(j).toJson(QJsonDocument::Compact).toStdString() << "\n";
+            } else {
+                std::cout << a.value().toStdString() << "\n";
+            }
         }
         // The error queue is read once, after the last query. An error found there fails the run
         // although the answers have been printed, so a script has to look at the exit code too.
